In the cut-then-resize loader, the JPEG and WebP paths each spell out the same sequence: check the cut, plan the decode, decode, attach the colour profile, resize and turn upright. They also pass the cut, the output size, the reduction bound, the stored size and the orientation around as loose arguments. A change to the sequence has to be made twice, and another format would need a third copy. State the shared sequence once, so that each format supplies only what is its own. Callers must get the same pictures and the same refusals as today.

I start with what JpegCutResized and WebpCutResized have in common. Each learns the stored size and the orientation, calls UprightCut, gives up if there is no box, asks for a plan, gives up if there is none, decodes, gives up if there are no pixels, and returns ResizedUpright over WithProfile. The source of the facts, the plan function and the decoder differ, and the JPEG path also taps its pixels. The three early returns and the final call are written twice in almost the same words.

The cost is one of maintenance, because neither function gives a wrong result. Any new rule about when a cut is accepted, or any step between the decode and the resize, has to go into both functions, and the compiler says nothing if one is missed. A third format that can decode a region would begin as a third copy. The comments do not help either: each describes its own format, and no comment says that the order of the steps is shared.

The loose arguments make this worse. UprightCut takes a stored Size, an int orientation, a Rect and then another Size for the output. The two sizes have the same type and mean different things, so swapping them compiles. The format functions take the cut, the size and the bound one by one, and LoadCutResized resolves the default bound for each format at the call. These values fall into two natural groups: what the caller asks for, and what the file's header says of the picture.

So I introduce two small aggregates in the anonymous namespace. CutRequest holds the cut, the output size and the optional minResizeFactor exactly as LoadCutResized receives them. StoredPicture holds the stored size, the orientation and the ICC bytes. UprightCut then takes one of each. Its test and its result stay as they are, because inside it I bind cut and size to the request's members and compute the upright size from the picture.

The shared sequence becomes a function template, PlannedCut. It takes the picture, the request, the format's own default bound, a plan function and a decode callable. PlanJpegDecode and PlanWebpDecode already take the same five parameters in the same order, so each can be passed directly as a function, with no wrapper. Their results differ in type, JpegDecodePlan and WebpDecodePlan, and for that reason the plan is deduced with auto and handed straight to the decoder that understands it.

I considered a common base class with a virtual plan and decode. It would need a common plan type or a type-erased one, and the two plans share little beyond the stored box. I also considered std::function parameters, which would still need the plan's type as a template argument. A template used twice in one translation unit is the smaller tool, and a mismatch between a plan and its decoder becomes a compile error.

A more timid option is to extract only the box and plan steps and leave the rest in each function. That keeps the last early return and the ResizedUpright call duplicated, and those are the places where a later step after decoding would go. I prefer to have the whole order in one place.

The JPEG path has one step that the WebP path lacks: the decoded rows pass through sourcetap::Tap. The comment above the function explains that damage found while the rows are written must fail the save at the Decode stage, and the tap is what tells a decoder's failure apart. WebP pixels are decoded at once, so they need no tap. I therefore put the tap inside the JPEG decode lambda, directly after jpegregion::Decode and only when there are pixels. The profile is still attached after the tap, as it is now.

The default bounds need care because they differ: kMinResizeFactor is 2.5 and kWebpMinResizeFactor is 1.5. Today LoadCutResized calls value_or with the right one in each branch. In the new form each format function passes its own constant, and PlannedCut applies value_or once. An explicit factor still wins for both formats, and an absent one still gives the format's own bound.

As an example, take a JPEG stored at 6000 by 4000 with orientation 1, a cut of {1000, 0, 4000, 4000} and an output of 1080 by 1080. Today the cut ends at 5000 of 6000 across and 4000 of 4000 up, both output sides are below 4000, so UprightCut gives a box and PlanJpegDecode is called with 2.5. In the new form UprightCut makes the same comparisons on the same numbers, and PlanJpegDecode gets the same stored size, orientation, box, output and 2.5. The same plan goes to the same decoder.

A refusal behaves alike. Take a picture stored at 4000 by 3000 with orientation 6, so that it is 3000 by 4000 upright, and a cut of {0, 0, 3200, 3200}. The width test compares 3200 with 3000 and fails, so UprightCut returns nothing and the format function returns std::nullopt before any plan is made. With PlannedCut the same test fails at the same point, and neither the plan function nor the decode callable is called.

There is one small difference in the order of work. The JPEG path now reads the colour profile from the header before the cut is checked, because StoredPicture is filled in one go, whereas today it reads the profile only after a successful decode. A refused JPEG therefore costs one extra copy of its profile bytes. If that read threw a vips::VError, it would still end in the catch of LoadCutResized and give nothing. For WebP the facts already own the bytes, so I make facts non-const and move the profile out of it.

Lifetimes stay safe. Both decode lambdas capture by reference, and PlannedCut calls them before the format function returns, while path, picture and the WebP file bytes are still alive. Neither lambda is stored. The aggregates are local too, and the request lives in LoadCutResized for the length of the call. The frames test stays ahead of the shared sequence in the WebP path, so an animated file is still turned away before a plan is considered.

The signature of LoadCutResized does not change, so the batch processor and the tests call it as before. The existing tests already expect nothing for a CMYK JPEG, a PNG and an animated WebP, and those expectations should hold unmodified. If I were to pin anything more, it would be one sideways picture per format, comparing the result with the ordinary crop and resize, and one call per format with an explicit factor equal to its default, which must give the same pixels as a call without one. Those two checks cover the values that now travel by a new route: the orientation in StoredPicture and the bound in CutRequest.

@@ -19,6 +19,21 @@
 namespace vellumo {
 
 namespace {
+
+// What the caller asks for: the cut of the upright picture, the size it is
+// made, and another bound than the format's own, when one is measured.
+struct CutRequest {
+    Rect cut;
+    Size size;
+    std::optional<double> minResizeFactor;
+};
+
+// What a file's header says of its picture, whatever the format.
+struct StoredPicture {
+    Size stored;  // as stored (not turned upright)
+    int orientation = 1;
+    std::vector<unsigned char> iccProfile;  // empty when none
+};
 
 // The whole pixels CropImage takes for `cut` on an upright picture of
 // `upright` pixels, counted from the top-left corner.
@@ -61,8 +76,10 @@
 
 // The cut in whole pixels of the upright picture, when it lies wholly on
 // the picture and is made smaller on both sides.
-std::optional<PixelBox> UprightCut(Size stored, int orientation, Rect cut, Size size) {
-    const Size upright = TurnedBy(stored, orientation);
+std::optional<PixelBox> UprightCut(const StoredPicture& picture, const CutRequest& request) {
+    const Rect& cut = request.cut;
+    const Size& size = request.size;
+    const Size upright = TurnedBy(picture.stored, picture.orientation);
     const bool fits = cut.x >= 0 && cut.y >= 0 && cut.width >= 1 && cut.height >= 1 &&
                       cut.x + cut.width <= upright.width && cut.y + cut.height <= upright.height;
     if (!fits || size.width >= std::trunc(cut.width) || size.height >= std::trunc(cut.height)) {
@@ -71,56 +88,65 @@
     return UprightBox(upright, cut);
 }
 
+// The steps the formats share: the cut in whole pixels, the plan for it,
+// the planned decode, then the resize and the turn upright. A format gives
+// its own `defaultFactor`, `planDecode` (PlanJpegDecode's parameters) and
+// `decode`, which makes the pixels of the plan, as stored, or nothing.
+// Nothing as soon as one step gives nothing.
+template <typename PlanDecode, typename Decode>
+std::optional<Image> PlannedCut(const StoredPicture& picture, const CutRequest& request,
+                                double defaultFactor, PlanDecode planDecode,
+                                const Decode& decode) {
+    const std::optional<PixelBox> box = UprightCut(picture, request);
+    if (!box) {
+        return std::nullopt;
+    }
+    const auto plan = planDecode(picture.stored, picture.orientation, *box, request.size,
+                                 request.minResizeFactor.value_or(defaultFactor));
+    if (!plan) {
+        return std::nullopt;
+    }
+    std::optional<vips::VImage> pixels = decode(*plan);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return ResizedUpright(WithProfile(std::move(*pixels), picture.iccProfile), request.size,
+                          picture.orientation);
+}
+
 // A JPEG's cut, its rows decoded as the resize reads them. Damage found
 // while the rows are written fails the save at the Decode stage, as the
 // usual decoder's does.
-std::optional<Image> JpegCutResized(const std::string& path, Rect cut, Size size,
-                                    double minResizeFactor) {
+std::optional<Image> JpegCutResized(const std::string& path, const CutRequest& request) {
     const vips::VImage header = vipsload::Open(FileKind::Jpeg, path);
-    const int orientation = vipsload::Orientation(header);
-    const Size stored{static_cast<double>(header.width()), static_cast<double>(header.height())};
-    const std::optional<PixelBox> box = UprightCut(stored, orientation, cut, size);
-    if (!box) {
-        return std::nullopt;
-    }
-    const std::optional<JpegDecodePlan> plan =
-        PlanJpegDecode(stored, orientation, *box, size, minResizeFactor);
-    if (!plan) {
-        return std::nullopt;
-    }
-    std::optional<vips::VImage> pixels = jpegregion::Decode(path, stored, *plan);
-    if (!pixels) {
-        return std::nullopt;
-    }
-    return ResizedUpright(WithProfile(sourcetap::Tap(*pixels), vipsload::ColourProfile(header)),
-                          size, orientation);
+    const StoredPicture picture{
+        {static_cast<double>(header.width()), static_cast<double>(header.height())},
+        vipsload::Orientation(header),
+        vipsload::ColourProfile(header)};
+    const auto decode = [&](const JpegDecodePlan& plan) {
+        std::optional<vips::VImage> pixels = jpegregion::Decode(path, picture.stored, plan);
+        if (pixels) {
+            pixels = sourcetap::Tap(*pixels);
+        }
+        return pixels;
+    };
+    return PlannedCut(picture, request, kMinResizeFactor, PlanJpegDecode, decode);
 }
 
 // A WebP's cut, decoded at once (libwebp has no decode by rows that crops
 // and scales), its header read from the same bytes.
-std::optional<Image> WebpCutResized(const std::string& path, Rect cut, Size size,
-                                    double minResizeFactor) {
+std::optional<Image> WebpCutResized(const std::string& path, const CutRequest& request) {
     std::string reason;
     const std::optional<std::vector<unsigned char>> file = ReadFileBytes(path, reason);
-    const std::optional<WebpFacts> facts = file ? ReadWebpFacts(*file) : std::nullopt;
+    std::optional<WebpFacts> facts = file ? ReadWebpFacts(*file) : std::nullopt;
     if (!facts || facts->frames != 1) {
         return std::nullopt;
     }
-    const std::optional<PixelBox> box = UprightCut(facts->stored, facts->orientation, cut, size);
-    if (!box) {
-        return std::nullopt;
-    }
-    const std::optional<WebpDecodePlan> plan =
-        PlanWebpDecode(facts->stored, facts->orientation, *box, size, minResizeFactor);
-    if (!plan) {
-        return std::nullopt;
-    }
-    std::optional<vips::VImage> pixels = webpregion::Decode(*file, facts->stored, *plan);
-    if (!pixels) {
-        return std::nullopt;
-    }
-    return ResizedUpright(WithProfile(std::move(*pixels), facts->iccProfile), size,
-                          facts->orientation);
+    const StoredPicture picture{facts->stored, facts->orientation, std::move(facts->iccProfile)};
+    const auto decode = [&](const WebpDecodePlan& plan) {
+        return webpregion::Decode(*file, picture.stored, plan);
+    };
+    return PlannedCut(picture, request, kWebpMinResizeFactor, PlanWebpDecode, decode);
 }
 
 }  // namespace
@@ -132,13 +158,14 @@
     if (!(size.width >= 1 && size.height >= 1)) {
         return std::nullopt;
     }
+    const CutRequest request{cut, size, minResizeFactor};
     vipsruntime::FailureScope scope;
     try {
         if (kind == FileKind::Jpeg && !vipsload::OnlySecondDecoder()) {
-            return JpegCutResized(path, cut, size, minResizeFactor.value_or(kMinResizeFactor));
+            return JpegCutResized(path, request);
         }
         if (kind == FileKind::WebP) {
-            return WebpCutResized(path, cut, size, minResizeFactor.value_or(kWebpMinResizeFactor));
+            return WebpCutResized(path, request);
         }
         return std::nullopt;
     } catch (const vips::VError&) {
